The tick tests follow a processor built off the message thread through just one ending: a single finishConstruction() call made on the message thread. Real hosts end construction in other ways. Some never make that call and go straight to prepareToPlay, some make it from their own thread, and the call can come twice. If one of these left the ticker held, polling would stay silently dead for that instance, and no tick count would show it. Please cover these three endings, checking that ticks start or carry on, and that callbacks stay on the message thread when another thread finishes the processor.

The first test builds a TestProcessor on a std::thread, joins it, registers a 5 ms callback and pumps for 100 ms, expecting zero ticks. It then calls finishConstruction() on the message thread and waits for the first tick. That pins the hold and one way out of it. The second half of the test covers a processor built on the message thread, which ticks at once and so says nothing about how a hold ends.

InternalPlugin's own description of finishConstruction promises more than that: the factory calls it, prepareToPlay does so in case nobody did, any thread may call it, and once is enough. Each of these is a separate way for the hold to go wrong. The symptom would be quiet, because a ticker that stays held makes no callbacks and raises no error. A test that counts ticks after each ending notices it.

The most valuable case is prepareToPlay without finishConstruction(). I build the processor off the message thread, register the callback, pump for 50 ms and expect zero ticks. That wait matters, because without it the test would also pass for a processor that was never held. Then I set the rate and block size to 48000.0 and 512, as a host does before preparing, call prepareToPlay with the same values and wait for ticks to rise above 0. If prepareToPlay stopped releasing the ticker, the present test would still pass, since it calls finishConstruction() itself. The new one would reach the time-out of pumpUntil with ticks at 0 and fail.

The second case calls finishConstruction() from another std::thread. I keep the message loop running while that thread works and join it only afterwards, so the test does not depend on the call completing while the message thread is blocked. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because an early return would destroy a joinable std::thread and terminate the whole test program. The callback counts into ticks when it runs on the message thread and into strayTicks otherwise. With, say, three callbacks on the message thread, the counts are 3 and 0 and the test passes. A single callback on the finishing thread would make strayTicks 1 and fail it.

The repeated call fits into the existing test, where the processor is already finished and ticking. I call finishConstruction() again, store the current count in before and wait until ticks exceeds it. If before is 1, the wait ends at 2. The present lines remove the callback right after the first successful wait, so a second call that stopped the ticker would go unseen. I compare with before instead of 0, because the count is already positive at that point and a comparison with 0 would hold without any new tick.

Three tests now need a processor built on a thread that has already ended, so I move those three lines into a small function in the anonymous namespace. Copying them would work too, but the function also gives a place to say that nobody has finished the construction yet, which is the starting point all three share. The first test behaves as before, with its 100 ms pump and its message about the builder unchanged.

Lifetimes need some care. The new callbacks capture the counters by reference and are not removed explicitly, so I declare the counters before the processor in both new tests. Locals are destroyed in reverse order, which means the processor and its ticker go first and no callback can refer to a dead counter.

I considered asking the ticker directly through isHeld(), which would be quicker than pumping. I prefer counting callbacks, because what matters is that polling really runs, and a cleared hold with a timer that never restarts would satisfy a check on isHeld() alone. The cost is one extra wait of 50 ms, while the other waits end as soon as a tick arrives.

@@ -37,13 +37,21 @@
     std::atomic<int>* ticks = nullptr;
     int* ticksDuring = nullptr;
 };
+
+// Built as a host may do it: on a thread of its own, which has ended when
+// this returns. Nobody has finished the construction yet.
+std::unique_ptr<TestProcessor> buildOffMessageThread()
+{
+    std::unique_ptr<TestProcessor> processor;
+    std::thread builder ([&] { processor = std::make_unique<TestProcessor> (true); });
+    builder.join();
+    return processor;
+}
 } // namespace
 
 TEST (InternalPlugin, ATopLevelProcessorBuiltOffTheMessageThreadTicksOnlyOnceFinished)
 {
-    std::unique_ptr<TestProcessor> processor;
-    std::thread builder ([&] { processor = std::make_unique<TestProcessor> (true); });
-    builder.join();
+    auto processor = buildOffMessageThread();
 
     std::atomic<int> ticks { 0 };
     const int id = processor->getTicker().add (5, [&] { ++ticks; });
@@ -52,6 +60,11 @@
 
     processor->finishConstruction();
     EXPECT_TRUE (pumpUntil ([&] { return ticks.load() > 0; }));
+
+    // Once is enough, and a second call does not stop the ticks.
+    processor->finishConstruction();
+    const int before = ticks.load();
+    EXPECT_TRUE (pumpUntil ([&] { return ticks.load() > before; }));
     processor->getTicker().remove (id);
 
     // One built on the message thread ticks at once.
@@ -59,6 +72,34 @@
     std::atomic<int> ticks2 { 0 };
     onMessageThread.getTicker().add (5, [&] { ++ticks2; });
     EXPECT_TRUE (pumpUntil ([&] { return ticks2.load() > 0; }));
+}
+
+// A host may prepare a processor whose builder never finished it.
+TEST (InternalPlugin, PrepareToPlayStartsTheTicksOfAProcessorThatNobodyFinished)
+{
+    std::atomic<int> ticks { 0 };
+    auto processor = buildOffMessageThread();
+    processor->getTicker().add (5, [&] { ++ticks; });
+    pump (50);
+    EXPECT_EQ (ticks.load(), 0) << "the ticker ran before the processor was prepared";
+
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (pumpUntil ([&] { return ticks.load() > 0; }));
+}
+
+TEST (InternalPlugin, AProcessorFinishedOnAnotherThreadTicksOnTheMessageThread)
+{
+    std::atomic<int> ticks { 0 }, strayTicks { 0 };
+    auto processor = buildOffMessageThread();
+    processor->getTicker().add (5, [&] {
+        ++(juce::MessageManager::existsAndIsCurrentThread() ? ticks : strayTicks);
+    });
+
+    std::thread finisher ([&] { processor->finishConstruction(); });
+    EXPECT_TRUE (pumpUntil ([&] { return ticks.load() > 0; }));
+    finisher.join();
+    EXPECT_EQ (strayTicks.load(), 0) << "a tick ran off the message thread";
 }
 
 TEST (InternalPlugin, NoTickReachesAProcessorThatIsBeingDeletedOnAnotherThread)
